Mouse steps in the GUI harness can act on the wrong thing and still report success. If the named field or combo box is not visible, the click goes to the first matching part anywhere in the window. A cell scrolled out of its clipping view, or a table row beyond the table's edge, is clicked where it cannot be seen. Typing goes ahead even when the click left the focus elsewhere. These steps should return false with a warning, and a row click should prefer a matching cell that is in sight, so that tests fail at the step that went wrong.

The mouse side of this harness promises that a true result means the step was carried out on the item the test named. Several of these functions do not keep that promise. They send a click somewhere and return true, and the test then fails later on an unrelated check, or passes for the wrong reason. I want each of these steps to stop where it goes wrong.

The clearest case is reach. By mouse it evaluates click(fieldOf(name) ? fieldOf(name) : findVisible(name)). fieldOf is declared as a find for "field" with findVisible(name) as its scope, and find takes a null scope to mean the whole window. So when the named item is not visible, fieldOf does not return null. It returns the first item called "field" on the page, and reach clicks that one.

Take a page whose only visible labelled field is serverField, and a test that calls typeInto("passwordField", "abc"). Under the present lines fieldOf("passwordField") gives the input of serverField, the click succeeds, and "abc" is typed at the end of the server address with a result of true. Under the new lines findVisible("passwordField") is null, so reach warns and returns false, and nothing is typed.

choose has the same flaw in its mouse branch: find for "arrowButton" receives findVisible(name) directly, so a missing combo box opens the first box in the window that has an arrowButton. The step then waits for the entry's popup item, and if the wrong box offers the same entry, the choice is made there. The new lines look up the box first and search for the arrow only below it.

I considered making find return nothing for a null scope, but null is its declared default and means the window, popups included. Callers such as gui.find("keyPart1") in the key test depend on that. fieldOf lives in the header, which I leave as it is. The right place is therefore the two callers here that pass an unchecked lookup on as a scope.

The second problem is in click. It tests the centre only against the window rectangle. An item inside a clipping view can be scrolled away and still have a centre within the window. Qt Quick does not deliver a mouse event to the children of a clipping item when the point is outside that item, so the click misses its target or lands on whatever else lies there, and click still returns true.

With values: the window is 800 by 600, a clipping list covers scene y 0 to 200, and a cell covers x 20 to 220 and y 300 to 320. Its centre is (120, 310). The present check finds that point inside the window, clicks it and returns true. With the new lines cutOffBy walks up from the cell, finds that the list does not contain (120, 310), and click returns false with a warning that names the clipping ancestor.

I do not use visibleSceneRect for this test in click, because it starts from the item's own rectangle. An item without a size would give an empty rectangle and be refused, although its children may well take the click today. cutOffBy looks only at clipping ancestors, so such items remain clickable. The window check and its message stay ahead of the new one.

The wait in click needs care as well. It lets up to ten frames pass, and each one runs the event loop, in which a view can delete a delegate or a page can disable its button. The present loop goes on using the raw pointer, and the shown and enabled test is made only before the wait. I hold the item in a QPointer, leave the loop if it is gone, and repeat the test afterwards. The loop also keeps waiting, within the same ten frames, while the centre is still cut off, since a container may still be growing around an item that has already stopped moving.

clickRow takes the first cell from shownBelow, which skips invisible items but does not check opacity. If two cells carry the same text and the upper one is scrolled out, the upper one is chosen and the usable one ignored. I pick the topmost match that is effectively shown and not cut off at its centre. When none qualifies yet, I still hand the first match to click, because the layout may not have run, and click is the place that waits and then decides. The comment on shownBelow mentions what clickRow gets, so it has to follow.

clickTableRow calculates a point and clicks it with no check at all. With itemHeight 40 and row height 30, row 9 gives y = 40 + 30 × 9.5 + 2 = 327. For a table at scene (50, 100) that is 200 high, the point is (80, 427), well below the table's lower edge at 300, yet the result is true. Row 0 gives y = 57 and the point (80, 157), which lies inside. Here visibleSceneRect is the right measure, because the row has to lie within the table itself. I intersect it with the window and refuse a disabled table too. The restore test clicks the default row 0 of resqueArchivesTableView, which should lie within any table of ordinary height.

typeInto has one gap left after reach is corrected. A click at the right point can still be taken by something on top of the field, such as a dialog, and the keys then go to whichever item has the focus. After reach, I require focusIn(name) before End is pressed. By keys this should change nothing, because tabTo is declared to succeed only once the focus is in the named item. By mouse it should hold whenever typing works today, since the keys go to the focused item and that item is inside the named one.

I do not try to find out in click itself whether another item covers the target. A modal popup takes events in its own way, and a hit test written here would have to imitate Qt's delivery order. The focus check gives a reliable answer for typing, where it matters most, at the cost of one walk up from the focused item. For the same reason I leave the sequence of mouse move, click and short wait as it is.

A test should pin down that reach and choose return false for a name that is not visible while another field or combo box is on the page, and that the other control keeps its text. It should also cover a cell scrolled out of a clipping list, a duplicate text with only the lower cell in sight, and a table row past the lower edge. Tests whose clicks already reach their items should get the same results as before. A caller notices only that steps which used to miss now return false and write a warning, and that clickRow may pick the lower of two equal cells.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItemGrabResult>
@@ -79,6 +80,24 @@
         if (p->clip())
             rect = rect.intersected(GuiHarness::sceneRect(p));
     return rect;
+}
+
+QPointF sceneCentre(const QQuickItem* item)
+{
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+}
+
+// The nearest clipping ancestor whose rectangle does not hold `point` (in scene coordinates), or
+// null when none cuts the item off there. Such an ancestor neither shows the item at that point
+// nor passes a mouse event there on to it.
+const QQuickItem* cutOffBy(const QQuickItem* item, const QPointF& point)
+{
+    // The item's own rectangle is not tested: an item without a size of its own can still have
+    // children that take the click.
+    for (const QQuickItem* p = item->parentItem(); p; p = p->parentItem())
+        if (p->clip() && !GuiHarness::sceneRect(p).contains(point))
+            return p;
+    return nullptr;
 }
 
 bool effectivelyShown(const QQuickItem* item)
@@ -229,7 +248,7 @@
 
 // Only visual children are walked, and an invisible child's whole subtree is skipped; opacity is
 // not checked here. The stable sort by scene y keeps walk order among items on the same height, so
-// clickRow gets the topmost match.
+// clickRow can take the topmost match that is in sight.
 QList<QQuickItem*> GuiHarness::shownBelow(const QString& under, const std::function<bool(QQuickItem*)>& match) const
 {
     QList<QQuickItem*> out;
@@ -285,22 +304,40 @@
         qWarning().noquote() << "click:" << (item ? item->objectName() : "no item") << "is hidden or disabled";
         return false;
     }
+    // Each wait below runs the event loop, in which a view can delete its delegate and a page can
+    // hide or disable its button. The item is therefore watched, and judged again after the waits.
+    const QPointer<QQuickItem> watched(item);
+    const QString name = item->objectName();
     // Positioners and layouts place their items when the next frame is
-    // prepared: let a frame pass, and another while the item still moves.
+    // prepared: let a frame pass, and another while the item still moves
+    // or a clipping ancestor still hides its centre.
     QPointF centre;
-    // Waits at most ten frames and stops as soon as two frames in a row give the same centre; i >
-    // 0 makes sure at least two positions are compared. For example, if a layout moves the item on
-    // the first frame, the loop waits for another frame.
+    // Waits at most ten frames and stops as soon as two frames in a row give the same centre and
+    // no ancestor cuts it off; i > 0 makes sure at least two positions are compared. For example,
+    // if a layout moves the item on the first frame, the loop waits for another frame.
     for (int i = 0; i < 10; ++i) {
         waitFrame();
-        const QPointF now = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-        if (i > 0 && now == centre)
+        if (!watched)
             break;
+        const QPointF now = sceneCentre(item);
+        const bool settled = i > 0 && now == centre;
         centre = now;
+        if (settled && !cutOffBy(item, centre))
+            break;
+    }
+    if (!watched || !effectivelyShown(item) || !item->isEnabled()) {
+        qWarning().noquote() << "click:" << name << "was deleted, hidden or disabled before the click";
+        return false;
     }
     // A centre outside the window would send the click to nothing, so it is reported instead.
     if (!QRectF(QPointF(0, 0), QSizeF(m_view->size())).contains(centre)) {
-        qWarning().noquote() << "click:" << item->objectName() << "lies outside the window" << centre;
+        qWarning().noquote() << "click:" << name << "lies outside the window" << centre;
+        return false;
+    }
+    // The same holds for a centre outside a clipping ancestor, such as a row scrolled out of its
+    // list: the click would miss the item and could land on whatever else lies there.
+    if (const QQuickItem* clipping = cutOffBy(item, centre)) {
+        qWarning().noquote() << "click:" << name << "is cut off by" << nameOf(clipping) << "at" << centre;
         return false;
     }
     // The pointer is moved to the item before the click, so items that react to hover see it
@@ -320,12 +357,18 @@
     return item && click(item);
 }
 
-// Clicks the topmost shown item below the named view whose text equals the given text. It returns
-// false when no such item exists.
+// Clicks the topmost item in sight below the named view whose text equals the given text. It
+// returns false when no such item exists or when click refuses it.
 bool GuiHarness::clickRow(const QString& text, const QString& view) const
 {
     const auto cells = shownBelow(view, [&](QQuickItem* i) { return i->property("text").toString() == text; });
-    return !cells.isEmpty() && click(cells.first());
+    // A cell that is faded out or scrolled out of the view is passed over for a lower one with the
+    // same text.
+    const auto inSight = std::find_if(cells.cbegin(), cells.cend(),
+        [](const QQuickItem* i) { return effectivelyShown(i) && !cutOffBy(i, sceneCentre(i)); });
+    // With none in sight the first cell is still tried: the layout may be pending, and click waits
+    // for it before it refuses the cell.
+    return !cells.isEmpty() && click(inSight != cells.cend() ? *inSight : cells.first());
 }
 
 bool GuiHarness::clickTableRow(const QString& table, int row) const
@@ -339,15 +382,33 @@
     // of the wanted row, plus 2. For example, with itemHeight 40 and row height 30, row 2 gives y
     // = 40 + 30 × 2.5 + 2 = 117, at x 30 inside the table.
     const qreal y = config->itemHeight() + config->tableViewRowHeight() * (row + 0.5) + 2;
-    QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, view->mapToScene(QPointF(30, y)).toPoint());
+    const QPointF point = view->mapToScene(QPointF(30, y));
+    // The point must lie in the part of the table that can be seen. A row past the lower edge of a
+    // short table, for example, would send the click to whatever lies below the table.
+    const QRectF window(QPointF(0, 0), QSizeF(m_view->size()));
+    if (!view->isEnabled() || !window.intersected(visibleSceneRect(view)).contains(point)) {
+        qWarning().noquote() << "click: row" << row << "of" << table << "is disabled or out of sight at" << point;
+        return false;
+    }
+    QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, point.toPoint());
     return true;
 }
 
 bool GuiHarness::reach(const QString& name) const
 {
-    // By keys, the named item is reached with Tab. By mouse, the item fieldOf returns is clicked
-    // if there is one, and otherwise the visible item of that name.
-    return byKeys ? tabTo(name) : click(fieldOf(name) ? fieldOf(name) : findVisible(name));
+    // By keys, the named item is reached with Tab.
+    if (byKeys)
+        return tabTo(name);
+    // By mouse, the text field inside the named item is clicked if there is one, and otherwise the
+    // item itself. The item must be found first: without a scope, find searches the whole window
+    // and would return the field of some other item.
+    QQuickItem* item = findVisible(name);
+    if (!item) {
+        qWarning().noquote() << "reach: no visible item" << name;
+        return false;
+    }
+    QQuickItem* field = find(QStringLiteral("field"), item);
+    return click(field ? field : item);
 }
 
 bool GuiHarness::press(const QString& name) const
@@ -365,6 +426,12 @@
 {
     if (!reach(name))
         return false;
+    // Keys go to whichever item has the focus. If something on top of the field took the click,
+    // the text would end up there.
+    if (!focusIn(name)) {
+        qWarning().noquote() << "type: the focus is in" << nameOf(focusItem()) << "instead of" << name;
+        return false;
+    }
     // End moves the cursor to the end, so the typed text is added after any text the field already
     // holds.
     pressKey(Qt::Key_End);
@@ -376,9 +443,15 @@
 {
     if (byKeys)
         return tabTo(name) && chooseByKeys(name, entry);
+    // As in reach, the box must be found first, or find would return the arrow of another box.
+    QQuickItem* box = findVisible(name);
+    if (!box) {
+        qWarning().noquote() << "choose: no visible item" << name;
+        return false;
+    }
     // By mouse, the box is opened through its arrowButton child and the popup item named "entry_"
     // plus the entry is clicked.
-    return click(find(QStringLiteral("arrowButton"), findVisible(name))) && click(waitVisible("entry_" + entry));
+    return click(find(QStringLiteral("arrowButton"), box)) && click(waitVisible("entry_" + entry));
 }
 
 QString GuiHarness::look(const QString& step, bool tabRound)
